On the front-end screens, a racer whose character lacks the requested animation is shown with whatever animation has the next id, so a winner can end up in the losing pose. Such a racer should take a neutral pose that its character does have.

SetRacerAnimation stores the requested animId in the racer record and passes the same id to SetAnimStream. SetAnimStream is documented to use the next id's stream when the requested one is absent. That rule knows nothing about what a pose means: ANIM_WIN is 6 and ANIM_LOSE is 7, so a character without a win stream celebrates by losing. The record would still say 6, so it would not even describe what is on the screen.

I want the choice made here and not inside SetAnimStream, because the race state machine probably relies on the next-id rule, while a neutral substitute only makes sense for posed racers. The streams are already public through g_charAnimTables, where a null codes pointer marks an absent animation. A small static helper can therefore test the requested id first, then ANIM_IDLE, then ANIM_STAND. Resolving the id before it is stored keeps animId, prevAnimId and the stream in agreement.

Take a character with no ANIM_WIN stream but with ANIM_IDLE and ANIM_LOSE. A request for 6 now stores 6 and plays stream 7; afterwards it stores 17 and plays the idle stream. If the idle stream is missing too but the standing one exists, the result is 2. A character that has ANIM_WIN still gets 6.

Some inputs should pass through untouched: a charId outside the ten characters, a character with a null table, and an animId outside 0 to 17. The first two have no table to search, and the last is not a known animation. The same applies when none of the three streams exists, which leaves the decision to SetAnimStream as today. A test should pin the 6 to 17 case, the further step to 2, and the unchanged id when the stream is present. Whether any built-in character really lacks one of these poses still has to be checked in the stream tables.

@@ -16,6 +16,23 @@
     return player >= 0 && player < PLAYER_RACE_SLOTS && g_playerBase;
 }
 
+// The animation a posed racer shows: animId when the character has it, else the idle one, else
+// the standing one. SetAnimStream alone would take the next id's stream, and the one after
+// ANIM_WIN is ANIM_LOSE. An id that cannot be resolved here is returned as it is.
+static int PoseAnimation(int charId, int animId) {
+    if (charId < 0 || charId >= CHAR_COUNT || animId < 0 || animId >= ANIM_ID_COUNT)
+        return animId;
+    const CharAnimTable* table = g_charAnimTables[charId];
+    if (!table)
+        return animId;
+    const int choices[] = {animId, ANIM_IDLE, ANIM_STAND};
+    for (int id : choices) {
+        if (table->streams[id].codes)
+            return id;
+    }
+    return animId;
+}
+
 void SetPlayerCharacter(int player, int charId, int animId) {
     if (!ValidRacer(player) || charId < 0 || charId >= CHAR_COUNT)
         return;
@@ -31,9 +48,10 @@
     if (!ValidRacer(player))
         return;
     Player* p = &g_playerBase[player];
+    animId = PoseAnimation(p->charId, animId);
     p->animId = static_cast<int16_t>(animId);
-    // Both ids take the new animation before its stream is set for the racer's character and
-    // advanced once.
+    // Both ids take the resolved animation before its stream is set for the racer's character
+    // and advanced once.
     p->prevAnimId = static_cast<int16_t>(animId);
     SetAnimStream(player, p->charId, animId);
     AdvancePlayerAnimation(player);
